The setup promises deployment tools a reliable exit code, but only errors thrown while the wizard runs are turned into 217. An error while the command line is read, while a fatal error is being reported, or while the records are written as Windows ends the session escapes that handling. Make these cases end with 217 too, and show no box if the error comes before we know whether the run is silent. If recording fails after an earlier error, the earlier one must still be reported, and the run log should mention the failed recording. Ordinary runs keep their codes and texts.

The only protection in wWinMain is the try block around RunSetup. Above it, the function already calls SplitCommandLine and FindSilentSwitch, fills the preset, opens the run log and may show the help. All of these handle strings and vectors, so any of them can throw std::bad_alloc. An exception there has no handler, the runtime calls std::terminate, and the process ends with whatever code that gives instead of kExitFatal.

The same weakness exists after the try block. ReportFatal is called from inside the catch handlers, and it concatenates strings for the trace line and for the message box. If the first error is a lack of memory, the report can easily fail for the same reason. An exception leaving a handler of wWinMain is again unhandled. The closing "Exit code" line is also built just before ExitProcess, so a failure there loses the exit code as well.

A third case is the OnEndSession handler. It takes the lock, calls RecordInstall, computes the code, writes a note and calls ExitProcess. If RecordInstall throws, ExitProcess is never reached and the exception goes back to whoever called the handler. That caller is probably a window procedure, which would show a critical error while Windows is trying to end the session. The program has already decided that unexpected errors mean 217, so the handler should end the process with that code itself.

The catch block around the wizard has a quieter problem. It calls RecordInstall and then rethrows. If RecordInstall throws, the new exception replaces the one being handled, so the user and the run log hear about the second failure while the first, which is the real cause, disappears. The exit code is still 217 in that case, but the explanation is wrong.

The exit code and its reason can also disagree. RunSetup writes reason through a reference before it destroys the form and calls DoneFramework, while code only changes when RunSetup returns. If something threw in between, the log would say "Exit code 217: installed". That is unlikely, but the two values describe one result and should arrive together. I therefore return them as one TSetupOutcome and drop the reference parameter.

The simplest fix for the first case would be to move the opening brace of the try block up to the top of wWinMain. However, the handlers need silent and trace, so both must be declared outside the block, and the help branch would still have its own ExitProcess and its own copy of the exit line. I prefer to move the reading of the command line into RunCommandLine, which returns an outcome for the help as well as for the wizard. wWinMain is then left with the guard and a single exit.

The initial value of silent matters here. If SplitCommandLine throws, nobody knows yet whether a person is present. Showing a box in an unattended deployment would block it indefinitely, and ReportFatal already says that an unattended run never waits for a person. So silent starts as true in wWinMain, and RunCommandLine sets it through a reference as soon as FindSilentSwitch answers. The price is that an interactive user sees no box for an error in that short interval, which I accept.

For the steps that run during the ending, I use a small helper, Attempt, which runs a callable and returns false if it threw. Separate try blocks would do the same, but there are several such steps and the repetition would hide the logic. In ReportFatal the trace line and the box are separate attempts, because a failed trace line is no reason to skip the box. The detail parameter becomes const char*, since building a std::string argument inside a handler could itself allocate before Attempt is entered.

In wWinMain the outcome is a std::optional, and an empty one means that an exception ended the run. The default reason is then a literal chosen after the handlers, so the text "an unexpected error" no longer needs a std::wstring built outside the guard. The file already uses std::optional, so nothing new has to be included. The final trace line keeps its wording and goes through Attempt, and ExitProcess follows in any case.

Take a run where SplitCommandLine throws std::bad_alloc. Under the present lines no handler exists and std::terminate runs. Under the new lines the exception reaches the bad_alloc handler in wWinMain with silent still true, ReportFatal returns without a box, outcome is empty, and the process ends with 217. The run log has not been opened at that moment, so its lines probably go nowhere, but the exit code is what a deployment tool reads.

Now take a session end during which RecordInstall throws. Today the code is never computed and ExitProcess is not called from the handler. With the new lines, recorded is false, code becomes kExitFatal, the note reads "Exit code 217: the session of Windows ends", files is reset as before and the process exits with 217. When RecordInstall succeeds and no critical error was shown, code is session.ExitCode(), exactly as now.

In the catch block of RunSetup, a failed RecordInstall now leads to a note that the records could not be completed. The note is itself an attempt. The plain throw that follows is still inside the outer handler, and the inner exception has been fully handled by then, so it rethrows the original error. RecordInstall on the normal path stays unguarded there, because an error at that point is the first one and should reach wWinMain.

Ordinary results must not move. A completed installation still gives 0 with "installed", and both cancellation texts keep their conditions. The help still logs "Exit code 0: the help was asked for; nothing was installed", now composed by the common ending. The one difference on that path is that DoneCom is called before the exit. It only ends what EnsureOle or EnsureCom started, so it should have nothing to do after the help.

Tests should pin down the exit codes first: 0 for the help and for a completed silent installation, with the same closing lines in the run log. The failure cases need an allocation or RecordInstall that can be made to throw. With that, a test should check for 217 without a box when splitting fails, 217 when recording fails at a session end, and the first error's message when both the wizard and the recording fail.

@@ -24,19 +24,42 @@
     return s[0];
 }
 
-void ReportFatal(bool silent, const std::string& detail, TRunLog& trace) {
-    trace.Line(L"Unexpected error: " + Utf8ToUtf16(detail));
+// How the run ended: its exit code, and the reason the run log gives beside it.
+struct TSetupOutcome {
+    int Code;
+    std::wstring Reason;
+};
+
+// Runs one step of ending the run. An error in it (no memory for a line of the
+// run log, say) goes no further, so that the exit code is still given; the
+// answer is then false.
+template <typename TStep>
+bool Attempt(const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Called while an exception is handled: throws nothing itself.
+void ReportFatal(bool silent, const char* detail, TRunLog& trace) {
+    Attempt([&] { trace.Line(L"Unexpected error: " + Utf8ToUtf16(detail)); });
     if (silent) return; // an unattended run never waits for a person
-    std::string text =
-        "Le programme d'installation a rencontr\xC3\xA9 une erreur et doit s'arr\xC3\xAAter.\r\r" + detail;
-    std::wstring w = Utf8ToUtf16(text), caption = GetTextW(txtCaption);
-    MessageBoxW(nullptr, w.c_str(), caption.c_str(), MB_TASKMODAL | MB_ICONERROR | MB_OK);
+    Attempt([&] {
+        std::string text =
+            "Le programme d'installation a rencontr\xC3\xA9 une erreur et doit s'arr\xC3\xAAter.\r\r";
+        text += detail;
+        std::wstring w = Utf8ToUtf16(text), caption = GetTextW(txtCaption);
+        MessageBoxW(nullptr, w.c_str(), caption.c_str(), MB_TASKMODAL | MB_ICONERROR | MB_OK);
+    });
 }
 
 // Shows the wizard, or drives it silently, and records what was installed.
 // Whatever happens once the copying has begun, the records of what was written
 // are kept; an unexpected error ends the run with 217.
-int RunSetup(bool silent, const TCommandPreset& preset, TRunLog& trace, std::wstring& reason) {
+TSetupOutcome RunSetup(bool silent, const TCommandPreset& preset, TRunLog& trace) {
     TInstallSession session;
     session.Silent = silent;
     session.Trace = &trace;
@@ -67,11 +90,14 @@
     form->InstallLock = &lock;
     // Logging off in the middle keeps the records too, waiting a little for the lock.
     Application->OnEndSession = [&session, &files, &lock] {
-        DWORD start = GetTickCount();
-        lock.Acquire(session.Trace, [start] { return GetTickCount() - start < 5000; });
-        RecordInstall(session);
-        int code = CriticalErrorShown() ? kExitFatal : session.ExitCode();
-        session.Note(L"Exit code " + DecimalW(code) + L": the session of Windows ends");
+        bool recorded = Attempt([&] {
+            DWORD start = GetTickCount();
+            lock.Acquire(session.Trace, [start] { return GetTickCount() - start < 5000; });
+            RecordInstall(session);
+        });
+        // Records that could not be written are an unexpected error like any other.
+        int code = !recorded || CriticalErrorShown() ? kExitFatal : session.ExitCode();
+        Attempt([&] { session.Note(L"Exit code " + DecimalW(code) + L": the session of Windows ends"); });
         // Nothing returns from here: what was reading the payload never uses it again.
         files.reset();
         ExitProcess(static_cast<UINT>(code));
@@ -85,7 +111,9 @@
             form->RunModal();
         }
     } catch (...) {
-        RecordInstall(session);
+        // The error that ended the wizard is the one to report, not one met here.
+        if (!Attempt([&] { RecordInstall(session); }))
+            Attempt([&] { session.Note(L"The records could not be completed after the error"); });
         throw;
     }
     RecordInstall(session);
@@ -93,39 +121,34 @@
     lock.Release(); // the last record is written
     // An error shown while the wizard ran leaves it in no known state.
     if (CriticalErrorShown()) session.SetFatal(L"an unexpected error was shown while the wizard ran");
-    reason = session.ExitReason();
-    if (session.ExitCode() == kExitOk)
-        reason = session.Finished         ? L"installed"
-                 : session.InstallStarted ? L"cancelled during the copying; what was written is recorded"
-                                          : L"cancelled before anything was written";
+    TSetupOutcome outcome{session.ExitCode(), session.ExitReason()};
+    if (outcome.Code == kExitOk)
+        outcome.Reason = session.Finished         ? L"installed"
+                         : session.InstallStarted ? L"cancelled during the copying; what was written is recorded"
+                                                  : L"cancelled before anything was written";
     Application->OnEndSession = nullptr;
     form->LogoImg->Picture = nullptr;
     form->Logo.reset();
     form.reset();
     DoneFramework();
-    return session.ExitCode();
+    return outcome;
 }
-} // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
-    RestrictDllSearch();
-    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    // OLE comes from the system folder once the search is restricted, and only
-    // when a shortcut or the folder browser needs it.
-    int code = kExitFatal;
-    std::wstring reason = L"an unexpected error";
+// Reads the command line, opens the run log it asks for, and shows the help or
+// runs the setup. Whether the run is silent is told as soon as it is known: the
+// caller needs it to report an error thrown from here.
+TSetupOutcome RunCommandLine(bool& silent, TRunLog& trace) {
     std::wstring line = GetCommandLineW();
     std::vector<std::wstring> args = SplitCommandLine(line);
-    bool silent = FindSilentSwitch(args);
+    silent = FindSilentSwitch(args);
     TCommandPreset preset;
     std::wstring switchValue;
     if (FindDestinationSwitch(args, switchValue, UpperChar, &line)) preset.Destination = switchValue;
     preset.NoDesktop = FindSwitchWord(args, L"NODESKTOP");
     preset.AllUsers = FindShortcutScope(args);
     bool help = FindHelpSwitch(args);
-    // Nothing of it without the switch; a file that cannot be made goes to the
+    // No run log without the switch; a file that cannot be made goes to the
     // temporary folder, and stops nothing.
-    TRunLog trace;
     std::wstring logFile;
     if (FindLogSwitch(args, logFile)) logFile = trace.OpenAsked(logFile, L"setup");
     trace.Line(std::wstring(L"Setup of ") + GetTextW(txtProductName) + L" 4.4.6.1");
@@ -141,19 +164,34 @@
     if (help) {
         // Asked for by a person; a silent run shows nothing, even this.
         if (!silent) ShowMessageBox(kTextHelp, miInformation, mbOk);
-        trace.Line(L"Exit code 0: the help was asked for; nothing was installed");
-        ExitProcess(kExitOk);
+        return {kExitOk, L"the help was asked for; nothing was installed"};
     }
+    return RunSetup(silent, preset, trace);
+}
+} // namespace
+
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
+    RestrictDllSearch();
+    SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    // OLE comes from the system folder once the search is restricted, and only
+    // when a shortcut or the folder browser needs it.
+    TRunLog trace;
+    // Silent until the command line says otherwise: an error met before that
+    // must not keep an unattended run waiting at a box.
+    bool silent = true;
+    std::optional<TSetupOutcome> outcome; // none: an unexpected error ended the run
     try {
-        code = RunSetup(silent, preset, trace, reason);
+        outcome = RunCommandLine(silent, trace);
     } catch (const Exception& e) {
-        ReportFatal(silent, e.Message(), trace);
+        ReportFatal(silent, e.Message().c_str(), trace);
     } catch (const std::bad_alloc&) {
         ReportFatal(silent, "Out of memory", trace);
     } catch (...) {
         ReportFatal(silent, "Unexpected error", trace);
     }
     DoneCom();
-    trace.Line(L"Exit code " + DecimalW(code) + L": " + reason);
+    int code = outcome ? outcome->Code : kExitFatal;
+    const wchar_t* reason = outcome ? outcome->Reason.c_str() : L"an unexpected error";
+    Attempt([&] { trace.Line(L"Exit code " + DecimalW(code) + L": " + reason); });
     ExitProcess(static_cast<UINT>(code));
 }
